When creating private folders or a new output file fails partway, what was already made stays on disk. If a parent folder is created and the folder below it is then refused, an empty parent is left behind. If a folder or file is created but setting its mode fails, the next call treats it as one that already existed and leaves its mode alone, so the first failure is hidden. A failed call should remove the folders or the file it made itself. Folders that existed before or are no longer empty must stay, and error texts must not change.

Two functions here create things in more than one step, and neither cleans up when a later step fails. create_private_folders goes through make_private_folder, which calls mkdir and then chmod, and it recurses to the parent when mkdir reports ENOENT. create_truncated opens a new file with O_EXCL and then calls fchmod. In both functions an error after the first successful step returns straight away, and whatever that step made stays on disk.

For folders, the simplest case is a path whose last component the system refuses. Take data/ followed by a name of 300 characters, where data does not exist yet. The first mkdir returns ENOENT, so the recursion makes data with mode 0700. The second mkdir on the full path then fails with ENAMETOOLONG, because Linux file systems commonly limit a name to 255 bytes. The caller gets the right error text, but an empty data folder remains, although the call as a whole failed.

The other case is worse, because it changes the answer of the next call. The umask can narrow the mode that mkdir applies, which is why chmod follows. With a umask of 0300, mkdir leaves the folder at 0400. If chmod then fails, the call reports that failure, but the folder stays at 0400. The next call gets EEXIST, stat says it is a directory, and the function returns Ok for a folder that its owner cannot enter.

create_truncated has the same weakness. With a umask of 0277 the new file starts at 0400, and if fchmod fails, it stays that way. The next call runs into EEXIST and takes the path for existing files, which by contract keep their mode. At that point nothing can tell that the file is the remains of a failed creation.

The remedy is for a failing call to take back what it made. For the file this is local: when fchmod fails, I save errno, unlink the path and build the error from the saved value, since unlink may overwrite errno. O_EXCL guarantees that the name did not exist when the file was opened, so the call is removing its own file. Another process could in theory replace the name between the two system calls, but that window is tiny, and it only matters once fchmod has already failed.

Folders need some bookkeeping. It is tempting to let each level of the recursion remove its own folder on failure, but the level that sees the failure is often not the one that made the folder. In the example, the inner call for data returns Ok, and that result does not say whether data was made just now or was there before. Removing it on a guess could delete an empty folder that belongs to the user. std::filesystem::create_directories would not help either, because it does not report which levels it made, and it would still leave the mode to be set afterwards.

So I record each folder at the moment mkdir succeeds, in a small class called MadeFolders that takes over the job of make_private_folder. Its destructor calls rmdir on the recorded paths in reverse order, so a child goes before its parent. The recording has to come before chmod, otherwise a folder whose chmod fails would be missed. The recursive body becomes an internal function that receives the same MadeFolders object at every level, and create_private_folders calls keep only when the whole path succeeded. For the 300-character example the caller still gets the ENAMETOOLONG text, but data is gone again.

rmdir is the right call because it refuses a folder that is not empty. If another process has put something into a new folder in the meantime, that folder and its parents stay, which is better than losing data. A folder that answered EEXIST is never recorded, so it is never a candidate for removal. I ignore the result of rmdir and unlink on purpose: the caller needs the reason why creation failed, and a failed cleanup leaves things no worse than today. The error text is built before the destructor runs, so rmdir cannot disturb it.

Callers will notice one more difference. On a file system that accepts mkdir but always refuses chmod, the first call fails today and a repeated call succeeds, because the leftover folder is taken as existing. With the cleanup each attempt fails in the same way, and the same holds for a new file when fchmod is refused. The startup code creates the data folder and the launch code creates the folder of the log, so both would see a consistent error instead of one that depends on how often they tried. I consider that correct, since the declared contract promises the mode for whatever is created.

There is also a small cost under concurrency. If a second process finds one of our new folders and relies on it while it is still empty, our failure can remove it under that process. A call to create_private_folders there would get ENOENT and make the missing parent again, so I accept this and add no locking.

A test should use a temporary folder that already exists, ask for two missing levels below it with a 300-character name at the end, and check three things: the call fails, neither missing level remains, and the temporary folder is still there. The successful path should keep its checks for mode 0700 at each new level. The chmod and fchmod failures are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -5,18 +5,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/linux/errno_text.h"
 
 namespace dorv::platform {
 namespace {
 
-// The umask may have narrowed the mode; it is set whole. 0 or the errno value.
-int make_private_folder(const std::filesystem::path& folder) {
-  if (mkdir(folder.c_str(), 0700) != 0) return errno;
-  if (chmod(folder.c_str(), 0700) != 0) return errno;
-  return 0;
-}
+// The folders that one call has made. Unless they are kept, they are removed
+// again, the innermost first; one that is no longer empty stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  // 0 or the errno value.
+  int make(const std::filesystem::path& folder) {
+    if (mkdir(folder.c_str(), 0700) != 0) return errno;
+    folders_.push_back(folder);
+    // The umask may have narrowed the mode; it is set whole.
+    if (chmod(folder.c_str(), 0700) != 0) return errno;
+    return 0;
+  }
+
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -42,11 +64,17 @@
 
 // Created apart from truncated, so that only a file made here gets its mode
 // set: the umask could leave it narrower than the owner's read and write.
+// If that fails the file is removed, or the next call would take it for one
+// that existed before and keep its mode.
 Result<File> create_truncated(const std::filesystem::path& path) {
   const int created = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (created >= 0) {
     File file(created);
-    if (fchmod(created, 0600) != 0) return error(errno_text(errno));
+    if (fchmod(created, 0600) != 0) {
+      const int failure = errno;
+      unlink(path.c_str());
+      return error(errno_text(failure));
+    }
     return file;
   }
   if (errno != EEXIST) return error(errno_text(errno));
@@ -55,13 +83,16 @@
   return File(existing);
 }
 
-Status create_private_folders(const std::filesystem::path& folder) {
-  int failure = make_private_folder(folder);
+namespace {
+
+// Every folder made on the way is recorded in `made`, also when a later one fails.
+Status make_with_parents(const std::filesystem::path& folder, MadeFolders& made) {
+  int failure = made.make(folder);
   if (failure == ENOENT) {
     const auto parent = folder.parent_path();
     if (!parent.empty() && parent != folder) {
-      if (auto made = create_private_folders(parent); !made) return made;
-      failure = make_private_folder(folder);
+      if (auto above = make_with_parents(parent, made); !above) return above;
+      failure = made.make(folder);
     }
   }
   if (failure == 0) return Ok{};
@@ -70,6 +101,15 @@
   if (stat(folder.c_str(), &existing) != 0) return error(errno_text(errno));
   if (!S_ISDIR(existing.st_mode)) return error(errno_text(ENOTDIR));
   return Ok{};
+}
+
+}  // namespace
+
+Status create_private_folders(const std::filesystem::path& folder) {
+  MadeFolders made;
+  auto created = make_with_parents(folder, made);
+  if (created) made.keep();
+  return created;
 }
 
 Result<std::size_t> read_some(File& file, std::span<char> buffer) {
